The byte layout of the multitemplate manager's settings record is described twice: the code that writes it uses literal byte positions, and the code that reads it relies on a matching sequence of reads and skips. Only a comment keeps the two in agreement, so moving or adding a field on one side could silently misread settings that are already stored. Please simplify this so that the layout is stated in one place that both directions use. Stored bytes must stay identical, and short, longer and invalid records must be treated exactly as they are today.

The settings record is 21 bytes, and two functions have to agree on what each byte means. encode_settings addresses the bytes by number: rec[0] is the capacity, rec[2] the flags, rec + 3 the start of the byte budget, rec[9] the version, rec[10] the class count, and the class pairs use the indices 11 + 2 * i and 12 + 2 * i. load_settings contains none of those numbers. It gets to the same bytes through a sequence of u8, skip and be32 calls on an fx::Reader.

That makes two descriptions of one format in two different notations, and the only link between them is the comment saying that the order must match load_settings. To check that they agree, I have to add up the reader's steps: one byte for the capacity, one skipped, one for the flags, four for the budget, two skipped, and then the version, which does land on byte 9. Nothing would fail to compile if someone changed a skip or an index on one side only. The result would be a manager that loads a wrong capacity or a wrong class limit from data that was written correctly.

I want the layout to be a type. A SettingsRecord struct, whose members are all uint8_t or arrays and structs of uint8_t, can list the fields in their stored order: capacity, marker, flags, four budget bytes, two unused bytes, version, class count and five pairs of type and limit. encode_settings fills in the members by name and returns the struct, and load_settings copies the stored bytes into the same struct and reads the members by name. The positions then follow from a single declaration, and the skips disappear because the marker and the unused bytes are members that the loader does not use.

The smaller alternative is a set of named offset constants used by both functions. It would remove the bare numbers, but the loader would then need a seek before almost every read, or raw indexing next to the reader. The class pairs would also still need index arithmetic on at least one side. The struct expresses the pairs as an array of two-byte elements, so both loops can use the same subscript i for the slot and for the manager's priorities entry.

Using a struct as a stored format is only sound if its layout is fixed. Every member has an alignment of 1, so there is no reason for the compiler to insert padding. I still want that checked at compile time, so a static_assert ties sizeof(SettingsRecord) to QV_MTM_SETTINGS_SIZE and the offset of version to 9. The multi-byte budget must not become a uint32_t member, because that would bring in both alignment and host byte order. It stays an array of four bytes, written with fx::put_be32 and read with the be32 of an fx::Reader over exactly those four bytes.

The head size of 7 is also a separate literal today. It can be derived as the offset of the unused member, since the head is everything before those two bytes. That leaves the threshold for ignoring a very short record tied to the same declaration, and its value remains 7.

Bytes 7 and 8 need care, because the encoded bytes of two managers are compared by qv_multitemplate_manager_is_copy. At present a memset clears the buffer before the fields are set. Value-initialising the struct with empty braces has the same effect for every member, including unused, so the record stays reproducible and the existing comment on that point remains true.

As a worked example, take a manager with capacity 10, a byte budget of 4096, updates allowed, the carried flag set and one class of type 0 with limit 255. The present code writes 10, 12, 3, then 0, 0, 16, 0 for the budget, two zeros, 2 for the version, 1 for the class count, then 0 and 255 for the first slot and eight zeros for the other four. With the struct, capacity, marker and flags take 10, 12 and 3, byte_budget takes 0, 0, 16, 0, and the remaining members receive the same values in the same positions. The 21 bytes are identical, so a record written earlier still loads, and a new one can be read by code that predates the change.

The length rules on the reading side must also come out the same. Today a record of fewer than 7 bytes returns true with nothing loaded. After the head, the reader stands at position 7 and asks for another 14 bytes, which amounts to requiring a size of at least 21. I can state both rules directly on size. A 20-byte record, for example, loads its head and then returns true without touching the classes, under the old condition and under the new one.

The copy into the struct has to be bounded in both directions. It takes the smaller of size and the struct's own size, so a 7-byte record fills only the head and leaves the other members at zero, and a 25-byte record contributes its first 21 bytes. The last four bytes of such a longer record are not read today either. Because a copy of fewer than 10 bytes leaves version at 0, the check for a full record must stay ahead of the version check, otherwise every record of 7 to 9 bytes would be rejected as version 0.

The rejection rule itself does not change. A full record with version 1, or one with version 2 and a class count of 6, returns false before the count is stored, and the head fields have already been overwritten by then, as the comment there says. The final return becomes a plain true instead of r.ok(). Once a record is known to hold 21 bytes, none of the present reads can fail, so r.ok() is always true at that point.

In store_settings only the handling of the local buffer changes: it holds a SettingsRecord and passes its address to memcpy and to qv_multitemplate_add_metadata, which takes a const void pointer. The in-place rewrite and the replacement of a record of another size keep their conditions. A useful test would pin the exact 21 bytes of the example above, and load records of 6, 7, 20, 21 and 25 bytes plus full ones with version 1 and class count 6. The mtm_record fuzz target already uses qv_multitemplate_manager_is_copy, so it probably exercises the round trip through both functions as well.

@@ -22,7 +22,23 @@
 constexpr uint32_t kContainer = QV_MULTITEMPLATE_CONTAINER_TAG;
 constexpr uint8_t kRecordMarker = 12;  // written, never read
 constexpr uint8_t kRecordVersion = 2;
-constexpr uint64_t kRecordHeadSize = 7;  // capacity, marker, flags, byte budget
+// The settings record byte for byte; encode_settings and load_settings both work on this layout.
+// Every member is made of single bytes, so there is no padding and no host byte order in it.
+struct SettingsRecord {
+    uint8_t capacity;
+    uint8_t marker;
+    uint8_t flags;
+    uint8_t byte_budget[4];  // big-endian
+    uint8_t unused[2];
+    uint8_t version;
+    uint8_t class_count;
+    struct {
+        uint8_t type;
+        uint8_t limit;
+    } classes[QV_MTM_MAX_PRIORITIES];
+};
+static_assert(sizeof(SettingsRecord) == QV_MTM_SETTINGS_SIZE && offsetof(SettingsRecord, version) == 9);
+constexpr uint64_t kRecordHeadSize = offsetof(SettingsRecord, unused);  // capacity, marker, flags, byte budget
 constexpr uint8_t kUpdatesBit = 0x02;
 constexpr uint8_t kCarriedBit = 0x01;
 // As a class limit, 255 stands for no limit. qv_multitemplate_manager_set_template_priority also
@@ -31,42 +47,41 @@
 
 using Manager = qv_multitemplate_manager_t;
 
-// Bytes 0 to 6 are the head; 9 holds the version, 10 the class count, and the class pairs start at
-// 11. The order must match load_settings, which reads the same bytes in sequence. allow_updates
-// comes from the caller, so a locked record can be written without changing the manager.
-void encode_settings(const Manager* m, bool allow_updates, uint8_t* rec) {
+// The record of the manager's present settings. allow_updates comes from the caller, so a locked
+// record can be written without changing the manager.
+SettingsRecord encode_settings(const Manager* m, bool allow_updates) {
     // Bytes 7 and 8 get no value below. Clearing them keeps the record reproducible, which
     // qv_multitemplate_manager_is_copy needs because it compares encoded bytes.
-    std::memset(rec, 0, QV_MTM_SETTINGS_SIZE);
-    rec[0] = m->max_nbr_of_templates;
-    rec[1] = kRecordMarker;
-    rec[2] = static_cast<uint8_t>((allow_updates ? kUpdatesBit : 0) | (m->carried_flag ? kCarriedBit : 0));
-    fx::put_be32(rec + 3, m->max_template_size);
-    rec[9] = kRecordVersion;
-    rec[10] = m->nbr_of_priorities;
+    SettingsRecord rec{};
+    rec.capacity = m->max_nbr_of_templates;
+    rec.marker = kRecordMarker;
+    rec.flags = static_cast<uint8_t>((allow_updates ? kUpdatesBit : 0) | (m->carried_flag ? kCarriedBit : 0));
+    fx::put_be32(rec.byte_budget, m->max_template_size);
+    rec.version = kRecordVersion;
+    rec.class_count = m->nbr_of_priorities;
     // Writes every slot, used or not: slot 0 goes to bytes 11 and 12, slot 4 to bytes 19 and 20.
     for (uint32_t i = 0; i < QV_MTM_MAX_PRIORITIES; ++i) {
-        rec[11 + 2 * i] = static_cast<uint8_t>(m->priorities[i].template_type);
-        rec[12 + 2 * i] = m->priorities[i].max_count;
-    }
+        rec.classes[i].type = static_cast<uint8_t>(m->priorities[i].template_type);
+        rec.classes[i].limit = m->priorities[i].max_count;
+    }
+    return rec;
 }
 
 // Replaces the container's settings record; an existing record of the same
 // size is rewritten in place, which cannot fail.
 qv_rc_t store_settings(Manager* m, bool allow_updates) {
-    uint8_t rec[QV_MTM_SETTINGS_SIZE];
-    encode_settings(m, allow_updates, rec);
+    const SettingsRecord rec = encode_settings(m, allow_updates);
     uint16_t size = 0;
     const uint8_t* old = qv_multitemplate_get_metadata(m->multitemplate, kContainer, QV_MTM_METADATA_SETTINGS, &size);
     if (old && size == QV_MTM_SETTINGS_SIZE) {
-        std::memcpy(const_cast<uint8_t*>(old), rec, QV_MTM_SETTINGS_SIZE);
+        std::memcpy(const_cast<uint8_t*>(old), &rec, QV_MTM_SETTINGS_SIZE);
         return QV_RC_OK;
     }
     // A record of another size cannot be overwritten in place, so it goes before the new one is
     // added. If the add then fails, the settings still live in the manager's fields and the next
     // store writes them again.
     if (old) qv_multitemplate_remove_metadata(m->multitemplate, kContainer, QV_MTM_METADATA_SETTINGS);
-    return qv_multitemplate_add_metadata(m->multitemplate, kContainer, QV_MTM_METADATA_SETTINGS, rec,
+    return qv_multitemplate_add_metadata(m->multitemplate, kContainer, QV_MTM_METADATA_SETTINGS, &rec,
                                          QV_MTM_SETTINGS_SIZE);
 }
 
@@ -79,30 +94,27 @@
     // Having no record is no error. The manager keeps what new_manager gave it: capacity 0, no
     // further updates and the single catch-all class.
     if (!rec) return true;
-    fx::Reader r(rec, size);
-    if (!r.has(kRecordHeadSize)) return true;
-    m->max_nbr_of_templates = r.u8();
-    r.skip(1);
-    const uint8_t flags = r.u8();
-    m->allows_further_updates = (flags & kUpdatesBit) ? 1 : 0;
-    m->carried_flag = (flags & kCarriedBit) ? 1 : 0;
-    m->max_template_size = r.be32();
+    if (size < kRecordHeadSize) return true;
+    // What a short record lacks stays 0 here; bytes past a full one are ignored.
+    SettingsRecord fields{};
+    std::memcpy(&fields, rec, size < sizeof(fields) ? size : sizeof(fields));
+    m->max_nbr_of_templates = fields.capacity;
+    m->allows_further_updates = (fields.flags & kUpdatesBit) ? 1 : 0;
+    m->carried_flag = (fields.flags & kCarriedBit) ? 1 : 0;
+    m->max_template_size = fx::Reader(fields.byte_budget, sizeof(fields.byte_budget)).be32();
     // A record that ends after its head still counts: the head values stay in force and the
     // classes keep their defaults.
-    if (!r.has(QV_MTM_SETTINGS_SIZE - kRecordHeadSize)) return true;
-    r.skip(2);
-    const uint8_t version = r.u8();
-    const uint8_t classes = r.u8();
+    if (size < QV_MTM_SETTINGS_SIZE) return true;
     // Checked before the count is stored, since a larger count would reach past the priorities
     // array. The head fields are already overwritten by now, so on false the caller has to discard
     // the manager.
-    if (version <= 1 || classes > QV_MTM_MAX_PRIORITIES) return false;
-    m->nbr_of_priorities = classes;
-    for (qv_mtm_priority_t& p : m->priorities) {
-        p.template_type = r.u8();
-        p.max_count = r.u8();
-    }
-    return r.ok();
+    if (fields.version <= 1 || fields.class_count > QV_MTM_MAX_PRIORITIES) return false;
+    m->nbr_of_priorities = fields.class_count;
+    for (uint32_t i = 0; i < QV_MTM_MAX_PRIORITIES; ++i) {
+        m->priorities[i].template_type = fields.classes[i].type;
+        m->priorities[i].max_count = fields.classes[i].limit;
+    }
+    return true;
 }
 
 bool has_island_metadata(const qv_multitemplate_t* mt) {
